The tests for the Linux folder lookup leave combinations of settings unchecked. With HOME unset, the documents folder is never compared, although that is where a user's files go. No case pairs an unusable XDG_CONFIG_HOME with an existing user-dirs file. The test that reuses one folders object looks only at documents while HOME changes. Please cover these situations: the documents folder when the account's home stands in for HOME, user-dirs.dirs read from ~/.config when XDG_CONFIG_HOME is relative or empty, and both folders following HOME and XDG_CONFIG_HOME as they change. The existing checks must stay.

The lookup combines three inputs: HOME, XDG_CONFIG_HOME and the user-dirs.dirs file. The present tests mostly vary one input at a time. The faults I want to catch sit where two inputs meet, because one input decides where another is read or how it is expanded. I therefore want cases in which a wrong combination gives a different answer, and not just more spellings of values that are already covered.

The clearest gap is in WithoutHomeTheAccountsHomeFolderIsUsed. It removes HOME and XDG_CONFIG_HOME, and for an account with a home folder it compares only roaming_app_data(). Its own comment gives the reason: the documents folder may depend on a user-dirs.dirs in the account's real home. That is correct for this setup, but it means the documents fallback has no check at all. If documents() returned nullopt for every account while HOME is unset, this test would still pass.

The obstacle is the location of the config folder, not the missing HOME. If XDG_CONFIG_HOME points into a temporary folder, the real user-dirs.dirs is out of the way and the documents folder becomes predictable. HOME can stay unset, so the account's home is still what the lookup has to fall back on. This also keeps the test from writing anything into the real home, which a test must not do.

Take an account whose home is /home/tester. The present test expects /home/tester/.config as the roaming folder and says nothing about documents. In the new test, XDG_CONFIG_HOME is the path cfg inside a temporary folder, and no user-dirs file exists there at first. The expected roaming folder is that cfg path, and the expected documents folder is /home/tester/Documents. Once a user-dirs.dirs with $HOME/Papers is written there, documents must be /home/tester/Papers.

That second step matters because $HOME in the file has to be expanded although the environment has no HOME. An implementation that expanded it straight from the environment would lose the account's home at exactly this point. I create a fresh folders object for the second lookup, so the check is about expansion alone and does not also depend on whether one object reads the file again.

The same test can also set a relative XDG_CONFIG_HOME while HOME is missing. For an ordinary home, the table already says that relative/cfg is ignored and ~/.config is used. With the account's home in its place, the roaming folder should therefore be that home's .config. I compare only the roaming folder in this step, because the lookup is then back in the real home and the old objection to comparing documents applies again.

Both tests without HOME need the account's home folder, and the present code keeps the passwd pointer from getpwuid across the lookup. That pointer refers to static storage, which a later getpwuid call may overwrite, and the lookup probably consults the user database itself. I prefer a small helper that copies pw_dir into a string and returns nullopt when there is no entry or no home. The three conditions of the present if statement move into it unchanged, so the existing test still takes the same branch for every account.

An account without a home folder cannot run the new test in a meaningful way, because there is no path to expect. The existing test already requires both folders to be nullopt for such an account when XDG_CONFIG_HOME is also unset, and that agrees with the Folders interface, which reports an unavailable folder as nullopt. I would skip the new test there with a message. What the roaming folder should be when only XDG_CONFIG_HOME is usable is not something the present checks settle, so I do not want to invent an expectation for it.

The table has a quieter gap. The rows for a relative and an empty XDG_CONFIG_HOME both have std::nullopt as user-dirs content and expect ~/Documents. A lookup that gave up on user-dirs.dirs as soon as XDG_CONFIG_HOME was unusable would return ~/Documents as well, so these rows cannot tell correct behaviour from that fault. They prove that the variable is ignored for the roaming folder, but not that the file in ~/.config is still read.

Two more rows close this gap. With relative/cfg and a file naming $HOME/Docs3, the expected result is ~/Docs3 and ~/.config, and the empty value gets the same treatment with Docs4. The faulty lookup from the previous paragraph would return ~/Documents and fail both rows. The loop that consumes the table probably already places the file in ~/.config for unusable values; I have to confirm that, but the rows themselves need no new field.

The last test uses one folders object while HOME moves from the first temporary home to the second, and it compares only documents(). The roaming folder is a separate virtual function, so a value cached for it alone would go unnoticed. Adding the roaming comparison in both scopes is cheap: the results should be .config under the first home and then .config under the second. It relies on XDG_CONFIG_HOME being unset there, which the test must already ensure for its Documents expectations to be reliable.

A change of XDG_CONFIG_HOME deserves a test of its own, because it affects both answers while HOME stays put. I would place one user-dirs.dirs in ~/.config naming $HOME/Papers and another in ~/cfg naming $HOME/Moved. The files have to disagree, since otherwise reading the wrong one would give the right answer. The same object should return ~/Papers and ~/.config, then ~/Moved and ~/cfg while the variable is set, and finally the first pair again.

The return to the first pair is worth checking because it catches a lookup that keeps the last config folder it used. It costs nothing extra, since the inner ScopedEnv removes the variable when its scope ends. I considered folding all of this into the existing reuse test, but then a failure would not show at once whether HOME or XDG_CONFIG_HOME was handled wrongly. Separate tests keep the cause readable from the test name.

No existing expectation becomes weaker: the nullopt checks, the account's .config check and both Documents checks remain as they are. The comment in the test without HOME should point to the test that now compares documents, and the summary at the top has to stop saying that just two more tests follow the table. The new checks assume that the lookup applies one rule for the home folder and one for the config folder in both functions, which is what the present cases already imply. Everything else uses the temporary folder and file helpers the tests already rely on, so neither the headers nor the lookup has to change.

@@ -4,8 +4,8 @@
  * missing or unusable. The tests share the process environment, so each change goes through
  * ScopedEnv, which puts the old value back at the end of its scope. The table test builds a
  * temporary home for each row, writes the row's user-dirs file where the lookup should find it,
- * and compares both folders. Two more tests cover an unset HOME and a HOME that changes after the
- * folders object was made.
+ * and compares both folders. The other tests cover an unset HOME, with and without a usable
+ * XDG_CONFIG_HOME, and a HOME or XDG_CONFIG_HOME that changes after the folders object was made.
  */
 #include "platform/folders.h"
 
@@ -60,6 +60,16 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The home folder that the user database gives for the account running the tests, or nullopt if
+// there is no entry or the entry names no folder.
+std::optional<std::string> account_home()
+{
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') return std::nullopt;
+    // Copied, since the entry lies in static storage that a later getpwuid may overwrite.
+    return std::string(entry->pw_dir);
+}
 
 TEST(XdgFolders, DocumentsAndConfigFromTheEnvironmentAndUserDirs)
 {
@@ -93,6 +103,11 @@
         {"XDG_CONFIG_HOME without user-dirs", "~/cfg", std::nullopt, "~/Documents", "~/cfg"},
         {"relative XDG_CONFIG_HOME ignored", "relative/cfg", std::nullopt, "~/Documents", "~/.config"},
         {"empty XDG_CONFIG_HOME ignored", "", std::nullopt, "~/Documents", "~/.config"},
+        // An unusable XDG_CONFIG_HOME must not keep the user-dirs file in ~/.config from being read.
+        {"relative XDG_CONFIG_HOME with user-dirs", "relative/cfg", "XDG_DOCUMENTS_DIR=\"$HOME/Docs3\"\n",
+         "~/Docs3", "~/.config"},
+        {"empty XDG_CONFIG_HOME with user-dirs", "", "XDG_DOCUMENTS_DIR=\"$HOME/Docs4\"\n", "~/Docs4",
+         "~/.config"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,19 +139,49 @@
 
 TEST(XdgFolders, WithoutHomeTheAccountsHomeFolderIsUsed)
 {
-    passwd* entry = ::getpwuid(::getuid());
+    const auto home = account_home();
     ScopedEnv home_env("HOME", std::nullopt);
     ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
     const auto folders = platform::make_system_folders();
     // An account without an entry or a home folder leaves nothing to fall back on, so both folders
     // must be absent rather than made up.
-    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') {
+    if (!home) {
         EXPECT_EQ(folders->documents(), std::nullopt);
         EXPECT_EQ(folders->roaming_app_data(), std::nullopt);
     } else {
         // The documents folder is not compared here, because it may depend on a user-dirs.dirs in
-        // the account's real home.
-        EXPECT_EQ(folders->roaming_app_data(), fs::path(entry->pw_dir) / ".config");
+        // the account's real home. The next test compares it with the config folder moved away.
+        EXPECT_EQ(folders->roaming_app_data(), fs::path(*home) / ".config");
+    }
+}
+
+TEST(XdgFolders, WithoutHomeDocumentsLieInTheAccountsHomeFolder)
+{
+    const auto home = account_home();
+    if (!home) GTEST_SKIP() << "the account has no home folder";
+    const fs::path account(*home);
+    test::TempDir temp;
+    const fs::path config = temp.path() / "cfg";
+    ScopedEnv home_env("HOME", std::nullopt);
+    {
+        // The config folder lies in the temporary folder, so a user-dirs.dirs in the account's
+        // real home has no say in the result.
+        ScopedEnv config_env("XDG_CONFIG_HOME", config.string());
+        const auto defaults = platform::make_system_folders();
+        EXPECT_EQ(defaults->documents(), account / "Documents");
+        EXPECT_EQ(defaults->roaming_app_data(), config);
+
+        // $HOME in the file has to mean the account's home too, although the variable is unset.
+        test::write_file(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+        const auto configured = platform::make_system_folders();
+        EXPECT_EQ(configured->documents(), account / "Papers");
+        EXPECT_EQ(configured->roaming_app_data(), config);
+    }
+    {
+        // A relative value is ignored, which leads back to the real home. So only the config
+        // folder is compared.
+        ScopedEnv config_env("XDG_CONFIG_HOME", "relative/cfg");
+        EXPECT_EQ(platform::make_system_folders()->roaming_app_data(), account / ".config");
     }
 }
 
@@ -151,11 +196,36 @@
     {
         ScopedEnv home_env("HOME", first.path().string());
         EXPECT_EQ(folders->documents(), first.path() / "Documents");
+        EXPECT_EQ(folders->roaming_app_data(), first.path() / ".config");
     }
     {
         ScopedEnv home_env("HOME", second.path().string());
         EXPECT_EQ(folders->documents(), second.path() / "Documents");
-    }
+        EXPECT_EQ(folders->roaming_app_data(), second.path() / ".config");
+    }
+}
+
+TEST(XdgFolders, EachLookupFollowsAChangedConfigHome)
+{
+    test::TempDir home;
+    const fs::path default_config = home.path() / ".config";
+    const fs::path moved_config = home.path() / "cfg";
+    // The two files disagree, so reading the wrong one shows in the documents folder.
+    test::write_file(default_config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    test::write_file(moved_config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n");
+    ScopedEnv home_env("HOME", home.path().string());
+    ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+    const auto folders = platform::make_system_folders();
+    EXPECT_EQ(folders->documents(), home.path() / "Papers");
+    EXPECT_EQ(folders->roaming_app_data(), default_config);
+    {
+        ScopedEnv moved_env("XDG_CONFIG_HOME", moved_config.string());
+        EXPECT_EQ(folders->documents(), home.path() / "Moved");
+        EXPECT_EQ(folders->roaming_app_data(), moved_config);
+    }
+    // The variable is gone again, so the same object has to return to ~/.config.
+    EXPECT_EQ(folders->documents(), home.path() / "Papers");
+    EXPECT_EQ(folders->roaming_app_data(), default_config);
 }
 
 }  // namespace
